The log store benchmark times saves only one log at a time, although the store can also save many logs together in one transaction. A change to that path could make it much slower, and the benchmark would show nothing. Measure the store saving 50 logs in one call, on disk and on shm. Compare it with raw SQLite inserting 50 rows in one transaction, both on a persistent connection and opening per operation, and show the archiving cost of 50 logs. Every measured batch should start from an empty table. The ratio summary should cover these results, and existing benchmark names and iteration counts should stay.

The Save group registers `saveWrapper`, the two raw insert variants and `archive_only`, all with `place.saves` iterations, and an iteration there stands for one log. BCLogDBStorage also declares `saveLogsWithResults`, which takes a vector of requests and, according to its header, handles them on one connection and in one transaction. None of the registered names exercises that call. The cost per log should look quite different there, because opening the file and committing are shared by the whole batch.

I want a third kind of group beside Save and LoadDelete50, named SaveBatch50 with the place in brackets. It needs the same first three variants as its neighbours, the store, `raw_persistent` and `raw_open_per_op`, and `archive_only` as in Save. I use 50 because the load benchmarks already work in batches of 50, so the save and load figures describe the same amount of data. The reported time is per batch, not per log, and the comment on the new code should say so.

For the store variant I build the vector of `BCStorageSaveRequest` once, before the loop. It holds 50 copies of one request for group "G" with priority 1. All of them point to the same log, so creating logs is not part of the measured time. The loop then contains only the store call and the untimed preparation.

The raw variant that opens per operation almost exists already. `fill` opens a connection, begins a transaction, inserts `count` rows, commits and closes, which is exactly the work I want as the baseline. Calling it inside the timed part is simpler than writing a second copy. Its comment currently says that callers run it with timing paused, and that stops being true, so the comment has to change too. The persistent variant keeps one connection and one prepared statement, and wraps 50 `insertRaw` calls in BEGIN and COMMIT for each iteration.

The size bound is the main trap. The batch group runs a tenth of the saves, as LoadDelete50 does, which gives 30 iterations on disk and 300 on shm. If rows piled up, shm would collect 300 times 50, or 15000 rows. The benchmark logs are about 2 KiB each once archived, and base64 makes that roughly 2.7 KiB, so 15000 rows would need about 40 MB. The store's default bound is 10485760 bytes. Most shm iterations would then measure purging in the store and failed inserts in raw SQLite, and the ratio would be meaningless.

Lowering the iteration count would avoid that, but it would make the shm numbers noisier, and the table would still grow during the run. I prefer to empty the table before each batch with timing paused, so that every iteration starts from the same state. A small helper that opens the file, runs a DELETE on "logs" and closes it works for both the raw file and `Logs.sqlite`. The store opens a connection for every operation, so no connection of its own is open while the helper runs. I don't use the store's own `deleteLogsWithGroupId` for this, because it returns the deleted logs and so probably decodes them, which is a lot of untimed work per iteration.

In the persistent variant the helper changes the file from a second connection, so SQLite has to drop the first connection's cached pages before the next batch. That makes `raw_persistent` slightly less favourable than it could be. The persistent load benchmark probably has the same property, since `fill` also opens its own connection, so the two groups stay consistent and I accept it.

`archiveOnly` encodes one log per iteration today. For a batch the matching figure is 50 encodings, so I give the function a count. The existing Save registration passes 1 and the batch registration passes 50. With a count of 1, one iteration still does one `archiveKeyedData` and one `encode`, as it does now. With 50, it does the encoding work that the store has to do before the SQL of one batch. This avoids a second function with nearly the same body.

RatioReporter skips a group that has no entry in its baseline map. Without new entries, SaveBatch50(disk) and SaveBatch50(shm) would appear in the console table but not in the ratio section, so both need `raw_open_per_op` as their baseline. As an example, if the baseline took 2 ms per batch and the store took 5 ms, the summary would print 2.50x for the store. One visible side effect is that a benchmark filter of plain "Save" now selects the batch group as well.

There is no unit test to extend here, since the file is itself a measuring program. A useful check is to run it with a filter on SaveBatch50 and confirm that four variants appear for each place, with 30 and 300 iterations, and that both groups show up in the ratio section. It is also worth checking that the Save and LoadDelete50 names and iteration counts are the same as before.

@@ -1,7 +1,8 @@
 // The log store against raw SQLite with the same schema, SQL and stored
 // texts: on one persistent connection with a prepared statement, and opening,
 // bounding and closing per operation as the store does. Each group runs on
-// the disk (the build folder) and on /dev/shm.
+// the disk (the build folder) and on /dev/shm. Saves are timed one log at a
+// time and in batches of 50, each batch one transaction.
 #include <sqlite3.h>
 
 #include <filesystem>
@@ -68,8 +69,16 @@
     (void)db;
 }
 
-// All `count` inserts run in one transaction, so a fill of 50 rows costs a single commit. Callers
-// run it with timing paused.
+// Empties the table on a connection of its own. SaveBatch50 runs it with timing paused, so that
+// every batch starts from no rows and the file stays far from its size bound.
+void clearRows(const fs::path &file) {
+    sqlite3 *db = openRaw(file);
+    sqlite3_exec(db, "DELETE FROM \"logs\"", nullptr, nullptr, nullptr);
+    sqlite3_close(db);
+}
+
+// All `count` inserts run in one transaction, so a fill of 50 rows costs a single commit.
+// LoadDelete50 runs it with timing paused; SaveBatch50 times it as the raw batch.
 void fill(const fs::path &file, int count) {
     sqlite3 *db = openRaw(file);
     sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
@@ -107,13 +116,14 @@
     for (auto _ : state) store->saveLog(log, "G", atBound ? 2 : 1);
 }
 
-// What the store does to a log before any SQL: archive it and write base64.
-void archiveOnly(benchmark::State &state) {
+// What the store does to `count` logs before any SQL: archive each and write base64.
+void archiveOnly(benchmark::State &state, int count) {
     // Cast to platform::Object so it can be wrapped in platform::Value, as storedText does.
     // DoNotOptimize keeps the encoded text from being discarded.
     auto log = std::static_pointer_cast<platform::Object>(benchlogs::log(0));
     for (auto _ : state)
-        benchmark::DoNotOptimize(platform::base64::encode(*BCUtility::archiveKeyedData(platform::Value(log))));
+        for (int i = 0; i < count; ++i)
+            benchmark::DoNotOptimize(platform::base64::encode(*BCUtility::archiveKeyedData(platform::Value(log))));
 }
 
 // What the store does to 50 stored texts after the SQL: decode them.
@@ -148,6 +158,41 @@
         sqlite3_finalize(statement);
         sqlite3_close(db);
     }
+}
+
+// One call saves 50 logs, so the time reported is per batch, not per log.
+void saveBatchWrapper(benchmark::State &state, fs::path dir) {
+    auto store = makeStore(dir);
+    std::vector<BCStorageSaveRequest> requests(50, BCStorageSaveRequest{benchlogs::log(0), "G", 1});
+    for (auto _ : state) {
+        state.PauseTiming();
+        clearRows(dir / "Logs.sqlite");
+        state.ResumeTiming();
+        store->saveLogsWithResults(requests);
+    }
+}
+
+// The same batch in raw SQLite: 50 inserts in one transaction, on one connection and statement
+// kept for the run, or through fill, which opens and closes its own.
+void saveBatchRaw(benchmark::State &state, fs::path dir, bool persistent) {
+    auto file = makeRaw(dir);
+    sqlite3 *db = persistent ? openRaw(file) : nullptr;
+    sqlite3_stmt *statement = nullptr;
+    if (db) sqlite3_prepare_v2(db, kInsert, -1, &statement, nullptr);
+    for (auto _ : state) {
+        state.PauseTiming();
+        clearRows(file);
+        state.ResumeTiming();
+        if (!persistent) {
+            fill(file, 50);
+            continue;
+        }
+        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+        for (int i = 0; i < 50; ++i) insertRaw(db, statement);
+        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    }
+    sqlite3_finalize(statement);
+    if (db) sqlite3_close(db);
 }
 
 // Under paused timing, 50 rows of group "G" go into the store's file, so each timed load sees a
@@ -221,7 +266,7 @@
         fs::path dir;
         int saves;
     };
-    // Saves run 300 times on disk and 3000 on shm. LoadDelete runs a tenth of that: 30 and 300.
+    // Saves run 300 times on disk and 3000 on shm. The groups of 50 run a tenth of that: 30 and 300.
     std::vector<Place> places{{"disk", fs::current_path() / "bench-log-store", 300},
                               {"shm", "/dev/shm/plotwick-bench-log-store", 3000}};
     for (const auto &place : places) {
@@ -234,7 +279,15 @@
             ->Iterations(place.saves);
         benchmark::RegisterBenchmark((save + "BCLogDBStorage_at_bound").c_str(), saveWrapper, place.dir, true)
             ->Iterations(place.saves);
-        benchmark::RegisterBenchmark((save + "archive_only").c_str(), archiveOnly)->Iterations(place.saves);
+        benchmark::RegisterBenchmark((save + "archive_only").c_str(), archiveOnly, 1)->Iterations(place.saves);
+        auto batch = "SaveBatch50(" + place.name + ")/";
+        benchmark::RegisterBenchmark((batch + "BCLogDBStorage").c_str(), saveBatchWrapper, place.dir)
+            ->Iterations(place.saves / 10);
+        benchmark::RegisterBenchmark((batch + "raw_persistent").c_str(), saveBatchRaw, place.dir, true)
+            ->Iterations(place.saves / 10);
+        benchmark::RegisterBenchmark((batch + "raw_open_per_op").c_str(), saveBatchRaw, place.dir, false)
+            ->Iterations(place.saves / 10);
+        benchmark::RegisterBenchmark((batch + "archive_only").c_str(), archiveOnly, 50)->Iterations(place.saves / 10);
         auto load = "LoadDelete50(" + place.name + ")/";
         benchmark::RegisterBenchmark((load + "BCLogDBStorage").c_str(), loadDeleteWrapper, place.dir)
             ->Iterations(place.saves / 10);
@@ -255,6 +308,8 @@
     // Each group is compared with its variant that opens a connection per operation.
     RatioReporter reporter({{"Save(disk)", "raw_open_per_op"},
                             {"Save(shm)", "raw_open_per_op"},
+                            {"SaveBatch50(disk)", "raw_open_per_op"},
+                            {"SaveBatch50(shm)", "raw_open_per_op"},
                             {"LoadDelete50(disk)", "raw_open_per_op"},
                             {"LoadDelete50(shm)", "raw_open_per_op"}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
